In the vehicle record code, a setting's word and a switch's bit follow from the field's position in a table. Inserting or swapping an entry still compiles, but existing vehicle records are then misread and new ones are written in the wrong layout. The speed is a plain number like the settings, yet it is handled separately in both directions.

Each numeric field and switch should state its own location in the record, independently of table order, and two fields claiming one location should fail the build. Existing vehicle files must load and save exactly as they do today.

The tables `kSettings` and `kSwitches` hold only member pointers. The record word of a setting is computed as `kSettingsWord + int(i)`, and the bit of a switch is its index `b`. The layout of a stored record is therefore an effect of the order in which someone typed the entries. A comment warns that reordering would misread existing records, but nothing in the code enforces that warning.

The failure is easy to produce. Suppose a maintainer adds a new member in front of `use_button`, because it reads better next to `random_battles`. The code compiles, and it also round-trips, because `LoadVehicle` and `SaveVehicle` walk the same table and shift together. Records already on disk are then wrong from word 12 onwards: the stored `use_button` value lands in the new member, the stored `menu_button` value lands in `use_button`, and so on. A test that only saves and reloads would not notice this.

The speed is the second awkward point. It is an `int32_t` member stored in one word, exactly like the settings, but it sits in word 8, on the other side of the switch word 9. A table that computes positions from one base cannot contain it, so it has its own constant and its own assignment in both functions. Once an entry carries its own word number, the gap no longer matters and the speed becomes an ordinary entry.

I put the location next to the member pointer in a small struct template, `FieldPlace`, with an `int place` and a `T VehicleDef::*member`. `kNumbers` uses it with record words and `kSwitches` uses it with bit numbers. I considered keeping the positional tables and asserting a few known positions, for example that entry 10 is `elevation`. That would catch some reorderings, but it states the layout twice and leaves the speed outside. I also considered writing out an assignment per field in each function, but then the two directions could drift apart, which the shared tables prevent.

Explicit numbers bring a new kind of mistake: a copied entry whose number was not changed, so that two fields share a word. `PlacesFree` checks for this at compile time. It rejects a place that is negative, at or above the limit, or already taken, and it marks each accepted place as taken. For the numbers, the limit is `kVehicleWords` and the initial mask `kOtherWords` already covers words 0 to 7, which belong to the name, and word 9, which holds the switches. For the switches, the limit is 16, because the record files store 16-bit words, and no bit is taken at the start. The range test comes before the shift, so an absurd place cannot cause an invalid shift.

The results for valid data do not change. Take a record whose word 8 is 4, word 9 is 5 and word 12 is -1. The present lines set `speed` to 4 from `kSpeedWord`, set `use_button` to -1 because it is entry 1 and 11 + 1 is 12, and set `pass_walls` and `enable_npc_activation` from bits 0 and 2. The new lines reach the same members through the entries `{8, speed}`, `{12, use_button}`, `{0, pass_walls}` and `{2, enable_npc_activation}`. In the other direction, a vehicle with only `pass_walls` and `no_shadow` set gives a switch word of 1 + 256, which is 257, before and after.

With the new tables, swapping the entries for `use_button` and `menu_button` has no effect, since each pair keeps its number. Giving `menu_button` the place 12 as well makes the first `static_assert` fail, and so does giving it 9, because the switch word is in the mask. The check does not compare member pointers, so a member entered twice under two different free words would still compile. I accept that, because such an entry is plainly visible in a table of twelve.

Both function signatures stay as they are, so the field code that loads a vehicle and the support data that saves several need no adjustment. The comments that describe position as the rule become false, so they have to change too. `PlacesFree` uses `uint64_t`, because a mask for 40 words does not fit in 32 bits, and I include `<cstdint>` directly for it.

A test should pin the layout against raw words and not only through a round trip. One case can write a record with a different value in word 8 and in each of words 11 to 21, then check every member after `LoadVehicle`. Another can set one switch at a time, save, and compare word 9 with the expected power of two, from 1 for `pass_walls` to 256 for `no_shadow`. The collision check needs no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "gamedata/vehicles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/boundedarray.h"
 #include "foundation/bytepacking.h"
@@ -12,28 +13,44 @@
 namespace {
 
 // Converts vehicle definitions between VehicleDef and 40-word records. Loading and saving walk the
-// same two tables of member pointers, so a field's place in its table fixes where it sits in the
-// record. The name block fills words 0 to 7 and the speed follows it. Both directions turn away
-// negative record numbers before touching the file.
+// same two tables, whose entries give each field's record word or switch bit. The name block fills
+// words 0 to 7 and is handled apart. Both directions turn away negative record numbers before
+// touching the file.
 constexpr int kVehicleWords = 40;  // byte 0 the name length, bytes 1..15 the name
-constexpr int kSpeedWord = 8;
 constexpr int kSwitchesWord = 9;
-constexpr int kSettingsWord = 11;
+constexpr uint64_t kOtherWords = 0xFF | (1 << kSwitchesWord);  // a bit per word of the name and switches
 
-// Entry i is record word 11 + i, up to elevation in word 21; reordering entries would misread
-// existing records.
-constexpr int32_t VehicleDef::*kSettings[] = {
-    &VehicleDef::random_battles, &VehicleDef::use_button,     &VehicleDef::menu_button,
-    &VehicleDef::riding_tag,     &VehicleDef::on_mount,       &VehicleDef::on_dismount,
-    &VehicleDef::override_walls, &VehicleDef::blocked_by,     &VehicleDef::mount_from,
-    &VehicleDef::dismount_to,    &VehicleDef::elevation,
+// Where a field is stored: the record word of a number, the bit in the switch word of a switch.
+template <typename T>
+struct FieldPlace {
+    int place;
+    T VehicleDef::*member;
 };
 
-constexpr bool VehicleDef::*kSwitches[] = {
-    &VehicleDef::pass_walls,     &VehicleDef::switch1,     &VehicleDef::enable_npc_activation,
-    &VehicleDef::enable_door_use, &VehicleDef::keep_leader, &VehicleDef::keep_party,
-    &VehicleDef::dismount_ahead, &VehicleDef::ahead_check, &VehicleDef::no_shadow,
+constexpr FieldPlace<int32_t> kNumbers[] = {
+    {8, &VehicleDef::speed},        {11, &VehicleDef::random_battles}, {12, &VehicleDef::use_button},
+    {13, &VehicleDef::menu_button}, {14, &VehicleDef::riding_tag},     {15, &VehicleDef::on_mount},
+    {16, &VehicleDef::on_dismount}, {17, &VehicleDef::override_walls}, {18, &VehicleDef::blocked_by},
+    {19, &VehicleDef::mount_from},  {20, &VehicleDef::dismount_to},    {21, &VehicleDef::elevation},
 };
+
+constexpr FieldPlace<bool> kSwitches[] = {
+    {0, &VehicleDef::pass_walls},      {1, &VehicleDef::switch1},     {2, &VehicleDef::enable_npc_activation},
+    {3, &VehicleDef::enable_door_use}, {4, &VehicleDef::keep_leader}, {5, &VehicleDef::keep_party},
+    {6, &VehicleDef::dismount_ahead},  {7, &VehicleDef::ahead_check}, {8, &VehicleDef::no_shadow},
+};
+
+// Whether the places of a table lie in 0..limit - 1, are used once and are not among the taken bits.
+template <typename T, size_t N>
+constexpr bool PlacesFree(const FieldPlace<T> (&table)[N], int limit, uint64_t taken) {
+    for (const FieldPlace<T>& field : table) {
+        if (field.place < 0 || field.place >= limit || ((taken >> field.place) & 1)) return false;
+        taken |= uint64_t{1} << field.place;
+    }
+    return true;
+}
+static_assert(PlacesFree(kNumbers, kVehicleWords, kOtherWords), "vehicle numbers need a free word each");
+static_assert(PlacesFree(kSwitches, 16, 0), "vehicle switches need a bit each of the 16-bit word");
 
 }  // namespace
 
@@ -58,10 +75,9 @@
     std::string name(size_t(length), '\0');
     words_to_str(buf, 1, name);
     vehicle.name = name;
-    vehicle.speed = buf[kSpeedWord];
-    for (size_t i = 0; i < std::size(kSettings); ++i) vehicle.*kSettings[i] = buf[kSettingsWord + int(i)];
-    // Table place b is bit b: a switch word of 5 sets pass_walls and enable_npc_activation.
-    for (size_t b = 0; b < std::size(kSwitches); ++b) vehicle.*kSwitches[b] = (buf[kSwitchesWord] >> b) & 1;
+    for (const auto& field : kNumbers) vehicle.*field.member = buf[field.place];
+    // A switch word of 5, bits 0 and 2, sets pass_walls and enable_npc_activation.
+    for (const auto& field : kSwitches) vehicle.*field.member = (buf[kSwitchesWord] >> field.place) & 1;
 }
 
 void SaveVehicle(const std::string& path, const VehicleDef& vehicle, int n) {
@@ -75,11 +91,10 @@
     const std::string name = vehicle.name.substr(0, kVehicleNameChars);
     poke8bit(buf, 0, int(name.size()));
     str_to_words(name, buf, 1);
-    buf[kSpeedWord] = vehicle.speed;
     int switches = 0;
-    for (size_t b = 0; b < std::size(kSwitches); ++b)
-        if (vehicle.*kSwitches[b]) switches |= 1 << b;
+    for (const auto& field : kSwitches)
+        if (vehicle.*field.member) switches |= 1 << field.place;
     buf[kSwitchesWord] = switches;
-    for (size_t i = 0; i < std::size(kSettings); ++i) buf[kSettingsWord + int(i)] = vehicle.*kSettings[i];
+    for (const auto& field : kNumbers) buf[field.place] = vehicle.*field.member;
     storerecord_file(buf, lump_path_anycase(path), kVehicleWords, n);
 }
